The recording tests should cover the files that a hand-over leaves beside a recording folder. Today they never check which path is a recording's mixed file, or where its call log is found once that log has moved out of the folder. The removal test does not show that handed-over files survive either. Please pin down the mixed file's path for a new recording, the call log's path while it is in the folder, moved, replaced by a link or absent, and that removing a folder leaves its handed-over files in place. A mistake here could lose a finished recording.

A recording does not stay inside its folder. After the hand-over, `<name>.m4a`, `<name>.speakers.json` and `<name>.call.jsonl` lie beside it, and the `Recordings` namespace has `mixedFile` and `callLog` to find two of them. The tests call neither function. The removal test fills a folder with the recorder's own files and checks that `Recordings::remove` makes the folder disappear, but it puts nothing next to that folder. A regression in any of these paths would therefore pass unnoticed.

The mixed file's path is less trivial than it looks, because Russian recording names contain dots. Take a folder named `Созвон 05.03.2026 14-07-09`. The right answer is `Созвон 05.03.2026 14-07-09.m4a`. An implementation that treated the text after the last dot as an extension would cut the name to `Созвон 05.03` and return `Созвон 05.03.m4a`, which every recording of that day and month would share. The present checks after `makeFolder` would accept that, since they look only at the folder's path, at its being a directory and at `failure`. Comparing `mixedFile(made)` with the path built from `free` makes such a mistake fail.

I put that comparison in the existing test for taken seconds and not in a separate one, because `made` and `free` are already at hand there and the language is Russian. The same place can also state why the next free second matters: the mixed file of the new recording must not exist yet. `freeName` promises that a name is free only when neither a folder nor a `.m4a` has it, so this second check follows from its contract and uses the program's own idea of the path.

For the call log, the contract in the header gives four situations that I can state without guessing. If `call.jsonl` is in the folder, that path is returned. If it is gone and a regular `<name>.call.jsonl` lies beside the folder, the moved one is returned. If a link lies there instead, it does not count, and the answer is the folder's own path. If there is nothing in either place, the answer is again the folder's own path, although no such file exists. A table with one row per situation suits this, because only the setup and the expected side differ.

The link row needs some care. A dangling link would be rejected by a plain existence check too, so it would not prove that links are refused. I therefore point the link at a real file in the same temporary directory. An implementation that merely asked whether the path exists would then return the moved path and fail the row. I also create the mixed file whenever something lies beside the folder, since that is the state a hand-over leaves behind.

I leave one combination out of the table: a log in the folder and another beside it. The header describes the moved log as the answer for when the folder's own has already been moved, so the folder's own probably wins, but it does not say so outright for two files at once. A test should not settle that on its own.

In the removal test, the folder is `Call 2026-03-05 14-07-09`. For a folder that holds only the recorder's own files, `remove` is at present checked only for returning true and for the folder being gone. With the new setup, the `.m4a`, `.speakers.json` and `.call.jsonl` files of the same name lie next to it and must still exist afterwards. An implementation that also cleaned up siblings by name passes the present checks and fails the new ones. This matters because those siblings are the finished result, while the folder holds the recorder's working files.

No program code has to change, since the expectations come from what the header already promises. The comment at the top of the tests lists what they cover, so it should mention the files of a hand-over too. The existing checks keep their meaning: the new files in the removal test lie outside the folder, so they have no influence on whether it becomes empty.

@@ -1,7 +1,8 @@
 // Where recordings go and what they are called: the recordings folder's name in each language
 // and the reuse of an existing one, recording names and the dates read back from them, the
-// next free second, removing only the recorder's own files, and the writing lock against a
-// second holder and against a child process.
+// next free second, the mixed file and the call log that a hand-over leaves beside the folder,
+// removing only the recorder's own files, and the writing lock against a second holder and
+// against a child process.
 #include "recording/recordinglock.h"
 #include "recording/recordings.h"
 
@@ -176,6 +177,11 @@
         QCOMPARE(made, recordings.filePath(free));
         QVERIFY(QFileInfo(made).isDir());
         QVERIFY(failure.isEmpty());
+
+        // The mixed file takes the whole name, whose date has dots of its own that must not pass
+        // for an extension. It is not there yet, so the new recording overwrites nothing.
+        QCOMPARE(Recordings::mixedFile(made), recordings.filePath(free + QStringLiteral(".m4a")));
+        QVERIFY(!QFileInfo::exists(Recordings::mixedFile(made)));
     }
 
     // Copies of the program that start recording in the same second each get a folder of their
@@ -237,8 +243,15 @@
         QVERIFY(QDir().mkpath(folder));
         for (const QString &own : {"mic.aac", "system.aac", "mic.m4a", "system.m4a", "call.jsonl", ".writing"})
             touch(QDir(folder).filePath(own), "x");
+        // What a hand-over left beside the folder shares its name but is not in it, and stays.
+        const QStringList handedOver{Recordings::mixedFile(folder), folder + QStringLiteral(".speakers.json"),
+                                     folder + QStringLiteral(".call.jsonl")};
+        for (const QString &file : handedOver)
+            touch(file, "x");
         QVERIFY(Recordings::remove(folder));
         QVERIFY(!QFileInfo::exists(folder));
+        for (const QString &file : handedOver)
+            QVERIFY(QFileInfo::exists(file));
 
         // A user's own file keeps the folder, and itself.
         QVERIFY(QDir().mkpath(folder));
@@ -273,6 +286,42 @@
         // link survive.
         Recordings::remove(linked);
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("real/mic.aac"))));
+    }
+
+    void callLogInTheFolderOrBesideIt_data()
+    {
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<QString>("beside"); // what "<name>.call.jsonl" is: "file", "link" or "nothing"
+        QTest::addColumn<bool>("givesMoved");
+        QTest::newRow("in the folder") << true << "nothing" << false;
+        QTest::newRow("moved by a hand-over") << false << "file" << true;
+        QTest::newRow("a link does not count") << false << "link" << false;
+        QTest::newRow("neither") << false << "nothing" << false;
+    }
+
+    void callLogInTheFolderOrBesideIt()
+    {
+        QFETCH(bool, inFolder);
+        QFETCH(QString, beside);
+        QFETCH(bool, givesMoved);
+        QTemporaryDir recordings;
+        const QString folder = recordings.filePath(QStringLiteral("Созвон 05.03.2026 14-07-09"));
+        const QString own = QDir(folder).filePath(QStringLiteral("call.jsonl"));
+        const QString moved = folder + QStringLiteral(".call.jsonl");
+        QVERIFY(QDir().mkpath(folder));
+        if (inFolder)
+            touch(own, "x");
+        if (beside != QLatin1String("nothing"))
+            touch(Recordings::mixedFile(folder), "x");
+        if (beside == QLatin1String("file"))
+            touch(moved, "x");
+        if (beside == QLatin1String("link")) {
+            // The target exists, so a mere check for existence would accept the link.
+            const QString target = recordings.filePath(QStringLiteral("other.jsonl"));
+            touch(target, "x");
+            QVERIFY(QFile::link(target, moved));
+        }
+        QCOMPARE(Recordings::callLog(folder), givesMoved ? moved : own);
     }
 
     void lockIsExclusive()
